The scan bench prints a time and a line count for each vector form, but nothing about the blank lines or keyword hits that form marked. A reader therefore can't tell whether a timing comes from text full of hits or text with none, or whether two forms found the same things. Show both counts beside each form's figures, without affecting the timings.

For each form, the bench prints the nanoseconds a word, the rate in GB/s and the number of lines. The line count says how many line ends were marked, but `MarkLines` also fills `Blanks` and `Hits` in `LineMarks`, and neither reaches the output. The cost of marking probably depends on how often the keyword's first characters match, so a time without the hit count is hard to interpret. A narrower form that marked the wrong hits would also print the same line count as a correct one.

The simplest way would be to count inside the timed pass, where `lines` is already gathered. I decide against that because counting bits over two vectors would be charged to the marking, and `marked - copy` would no longer measure the marking alone. Instead, a separate function, `CountFound`, walks the text once more after the rounds of a form are finished. It copies and marks each chunk just as the timed pass does, and it runs while that form's width is still in force, so its counts belong to the form being printed. The price is one extra untimed pass for each form, which is small next to the rounds.

Two details of `LineMarks` matter. `Ranks` is documented as having one entry more than there are words, so I take the word count from `Ranks.size() - 1` rather than trusting the sizes of `Blanks` and `Hits`. `AnyHit` is documented as meaning that the hits need no count when it is false, so I read `Hits` only when it is true. For the counting itself I clear the lowest set bit until the word is zero. That is slower than a dedicated instruction, but it runs outside the timing and needs no newer language standard.

Take a 15-byte file holding `ANA`, a line of three spaces and `banana`, each ended by an LF, with the keyword `ANA`. Today the line for a form ends in `3 lines`. With the counts it ends in `3 lines, 1 blank, 3 keyword hits`. The three hits are one in the first line and two overlapping ones in `banana`, because `Hits` marks every place where the keyword begins and lies whole in the kept bytes of its line. `CountOccurrences`, which never lets occurrences overlap, would give 2, so the output says hits rather than occurrences. With an empty keyword the hit count is 0. An empty file gives 0 for both counts because the loop never runs.

The new counts go at the end of the printed line, so everything before them keeps its place and format. The comment at the top should mention them and say that they are counted outside the timing. There is little here for an automated test to pin down, but running the small file above at each width the machine has should print the same three counts every time.

@@ -4,7 +4,9 @@
 // would put it. Prints the nanoseconds a 64-byte word of marking takes (the
 // copy taken off), the least of several rounds in the CPU time of the
 // process, so a busy moment of a shared machine counts as little as it can; then the same for each narrower form
-// (or for the one of WIDTH bytes alone: 64, 32 or 16).
+// (or for the one of WIDTH bytes alone: 64, 32 or 16). Beside each time stand
+// the lines, the blank ones and the keyword hits that form marks, the last two
+// counted outside the timing.
 //   viewer_scan_bench FILE KEYWORD [ROUNDS [WIDTH]]
 #include <time.h>
 
@@ -47,6 +49,36 @@
     return CpuSeconds() - start;
 }
 
+// What the marking finds besides the lines.
+struct Found {
+    size_t Blanks = 0;
+    size_t Hits = 0;  // every place the keyword begins, overlapping ones too
+};
+
+// The bits set in the first `words` words of `bits`.
+size_t CountBits(const std::vector<std::uint64_t>& bits, size_t words) {
+    size_t count = 0;
+    for (size_t at = 0; at < words; ++at) {
+        for (std::uint64_t word = bits[at]; word != 0; word &= word - 1) ++count;
+    }
+    return count;
+}
+
+// Marks `text` once more, a chunk at a time as Pass does, and counts what was found; not timed.
+Found CountFound(const std::vector<char>& text, std::vector<char>& buffer, const KeywordSearch& keyword,
+                 LineMarks& marks) {
+    Found found;
+    for (size_t at = 0; at < text.size(); at += Chunk) {
+        size_t length = std::min(Chunk, text.size() - at);
+        std::memcpy(buffer.data(), text.data() + at, length);
+        MarkLines(buffer.data(), length, keyword, Longest, marks);
+        const size_t words = marks.Ranks.size() - 1;
+        found.Blanks += CountBits(marks.Blanks, words);
+        if (marks.AnyHit) found.Hits += CountBits(marks.Hits, words);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +109,10 @@
             copy = std::min(copy, Pass(text, buffer, keyword, false, marks, lines));
             marked = std::min(marked, Pass(text, buffer, keyword, true, marks, lines));
         }
-        std::printf("%2d-byte form: %.2f ns a word (%.1f GB/s), %zu lines\n", width, (marked - copy) * 1e9 / words,
-                    words * 64 / (marked - copy) / 1e9, lines);
+        const Found found = CountFound(text, buffer, keyword, marks);
+        std::printf("%2d-byte form: %.2f ns a word (%.1f GB/s), %zu lines, %zu blank, %zu keyword hits\n", width,
+                    (marked - copy) * 1e9 / words, words * 64 / (marked - copy) / 1e9, lines, found.Blanks,
+                    found.Hits);
     }
     return 0;
 }
